The field-of-view sync file is an .ini file, but its comment lines are not recognised: a line commented out with "#" or ";" still supplies its zoom and focus values. Such lines should be ignored, so that an entry can be disabled without deleting it.

The loop hands every line to `readFovEntry`, once for `szZoomTag` and once for `szFocusTag`. That function accepts the tag anywhere in the line, so a leading "#" or ";" makes no difference to it. The loop also breaks as soon as both values are above 0, so a disabled entry at the top of the file hides the active one below it.

Suppose the tags are zoom1 and focus1, and the file holds "#zoom1=400,focus1=30," followed by "zoom1=120,focus1=25,". At present the first line gives 400 and 30, the loop breaks there, and the active line is not read. With comment lines ignored, the first line leaves both values at -1, and the second gives 120 and 25. If the file holds only the commented line, both values stay at -1 and probably no zoom is sent, because the later code presumably checks for a positive value.

I treat a line as a comment when its first character after blanks and tabs is "#" or ";", the usual .ini markers. The platform's machine-information parser already skips "#" comments, so this will be familiar to whoever edits these files. I leave markers later in a line alone: a line may carry several entries, and cutting it at a ";" could drop a value that is read today. Requiring the tag at the start of the line would also reject comments, but it would break lines that hold zoom and focus together.

The check guards only the two `readFovEntry` calls, not the whole loop body, so the "zoom= ,focus= " output still appears for each line visited. In the example it now appears twice, because the loop goes on to the second line. Tests should pin down both markers, an indented marker, a commented entry before an active one, and a file with nothing but comments. An empty line has no first character and must not count as a comment or be indexed.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Whether the whole line is a comment: "#" or ";" is its first character after blanks. A marker further on does
+// not count: the entries before and after it are read.
+bool isCommentLine(const std::string& p_strLine) {
+    const size_t nFirst = p_strLine.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return false;
+    return p_strLine[nFirst] == '#' || p_strLine[nFirst] == ';';
+}
+
 // The value of "<tag>=<number>," in the line: the tag anywhere, an "=" somewhere after it and a "," after that.
 void readFovEntry(const std::string& p_strLine, const char* p_szTag, int& p_nVal) {
     size_t nTag = p_strLine.find(p_szTag);
@@ -206,8 +214,11 @@
     int nZoom = -1;
     int nFocus = -1;
     for (const std::string& strLine : vecLines) {
-        readFovEntry(strLine, szZoomTag, nZoom);
-        readFovEntry(strLine, szFocusTag, nFocus);
+        // An entry that is commented out gives no value; the progress line below is printed for it all the same.
+        if (!isCommentLine(strLine)) {
+            readFovEntry(strLine, szZoomTag, nZoom);
+            readFovEntry(strLine, szFocusTag, nFocus);
+        }
         printf("zoom= %d,focus= %d \n", nZoom, nFocus);
         if (nZoom > 0 && nFocus > 0) break;
     }
